An unrecognised DAYLEDGER_IDLE_SOURCE value is meant to count as unset, and a recognised one is meant to decide regardless of the session. The tests pin this down only in part. Three of the five unknown spellings reach the source choice, each in just one kind of session, while "wayland " and "ext" are checked only for not being known names. Please cover every listed spelling, known and unknown, with WAYLAND_DISPLAY unset, empty and set, including the order in which sources are tried. Otherwise a misspelling could be reported as unknown and still steer the choice. Existing checks must stay.

Two functions have an opinion about a forced name. `IsKnownIdleSourceName` says whether it is one of the documented names, and `ChooseIdleSource` acts on it. The header promises that an unknown forced value counts as unset, so the two must agree. The present tests check them separately, with different sets of spellings, and nothing ties one to the other.

The spellings show the gap. `OnlyTheThreeDocumentedNamesAreKnown` goes through "", "X11", "kde", "wayland " and "ext" in a list written inside the loop. The rows under the comment that anything else counts as unset use only "", "X11" and "kde". The first two run with WAYLAND_DISPLAY set to "wayland-0" and "kde" runs with it unset. So "wayland " and "ext" are known to be rejected as names, but their effect on the choice is not checked.

One session per spelling is also weaker than it looks. Suppose the choice trimmed spaces, so that "wayland " behaved as "wayland". In a Wayland session with everything reachable, the forced and the unforced order both stop at `ExtIdleNotify`, so the results are equal and the mistake stays hidden. With WAYLAND_DISPLAY unset, the forced order still starts at `ExtIdleNotify`, while the unset order is `X11` alone, and the mistake shows. For "X11" it is the other way round: only a Wayland session can tell a forced X11 from an unset variable.

I could add a row for each missing combination, but five unknown names, three values of WAYLAND_DISPLAY and two reachability sets already make thirty. Those rows would repeat the same expected orders many times and hide the rule they stand for. The rule is a comparison: the outcome with an unknown name equals the outcome with a null pointer in the same environment. I prefer to write that comparison directly and leave the table to give the absolute expectations it already gives.

The counterpart for known names is that the session does not matter. For "x11", "wayland" and "gnome", I take the outcome with WAYLAND_DISPLAY unset as the reference and compare it with the outcome for unset, empty and "wayland-0". The first of these compares a call with an identical call, which is redundant but harmless, and it lets both tests walk the same list of displays. The empty string belongs in that list because the header treats it as no Wayland session, just like an unset variable.

Two reachability sets are enough. With nothing reachable, `ChooseIdleSource` should go through its whole order and return `None`, so the recorded tries show the complete order. With `kEverything`, it should stop at the first source, which shows that an accepted source ends the search. Subsets in between would mostly repeat what those two reveal about a forced name.

For example, take "wayland " with WAYLAND_DISPLAY unset and nothing reachable. Today the only check on that spelling is that `IsKnownIdleSourceName` returns false. With the new test, the null-pointer reference tries just `X11` and returns `None`, and the misspelled value has to do the same. A choice that trimmed the space would try `ExtIdleNotify` and `KdeIdle` instead, and the comparison would fail. With "wayland-0" and still nothing reachable, the reference tries all four sources in `kWaylandOrder`, so a trimmed name that stops after two is caught there too.

Both comparisons need the recording callback that currently sits inside the parameterised test. I move it into a helper, `Choose`, which returns the chosen source together with the sources tried, and a second helper checks both parts. The table test then goes through the same helpers. It keeps its two equality checks and still prints `IdleSourceName` for the chosen source on a mismatch. The reported line of a failing row moves into the helper, but the test name still identifies the row.

The name lists become shared constants, so a spelling added later is checked for recognition and for its effect on the choice together. The values in the lists stay exactly as they are. Because the new tests loop over several combinations, each comparison carries a trace with the forced value, the WAYLAND_DISPLAY value and the number of reachable sources. I format the two strings with `::testing::PrintToString`, which quotes them, so that the trailing space and the empty string are readable, and which also accepts a null pointer.

The new expectations rest on the contract in the header: a forced documented name selects that source alone, or the two Wayland protocols for "wayland", and an unknown value counts as unset. No program code has to change for them. The comparisons cannot say which order is right in absolute terms, since both sides could be wrong together, so the table rows remain necessary and none of them is relaxed. What the new tests add is that neither a misspelling nor the session can shift a decision that does not belong to it.

@@ -26,6 +26,14 @@
 
 const std::set<IdleSource> kEverything = {S::ExtIdleNotify, S::KdeIdle, S::GnomeIdleMonitor, S::X11};
 const std::vector<IdleSource> kWaylandOrder = {S::ExtIdleNotify, S::KdeIdle, S::GnomeIdleMonitor, S::X11};
+
+// Values of DAYLEDGER_IDLE_SOURCE that force a source, and some that must not.
+const char* const kKnownNames[] = {"x11", "wayland", "gnome"};
+const char* const kUnknownNames[] = {"", "X11", "kde", "wayland ", "ext"};
+// WAYLAND_DISPLAY: both ways to have no Wayland session, then a Wayland session.
+const char* const kWaylandDisplays[] = {nullptr, "", "wayland-0"};
+// Nothing reachable shows the whole order, everything reachable shows that the first one ends it.
+const std::set<IdleSource> kReachable[] = {{}, kEverything};
 
 const ChoiceCase kChoices[] = {
     // Not a Wayland session: X11 alone, even where a bus or compositor would answer.
@@ -78,28 +86,68 @@
     {"ForcedUnknown", "kde", nullptr, kEverything, S::X11, {S::X11}},
 };
 
+struct Outcome {
+    IdleSource chosen;
+    std::vector<IdleSource> tried;
+};
+
+Outcome Choose(const char* forced, const char* waylandDisplay, const std::set<IdleSource>& reachable) {
+    std::vector<IdleSource> tried;
+    const IdleSource chosen = ChooseIdleSource(forced, waylandDisplay, [&](IdleSource source) {
+        tried.push_back(source);
+        return reachable.count(source) > 0;
+    });
+    return {chosen, tried};
+}
+
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.chosen, expected.chosen) << IdleSourceName(actual.chosen);
+    EXPECT_EQ(actual.tried, expected.tried);
+}
+
 class ChooseIdleSourceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseIdleSourceTest, TakesTheFirstReachableSourceOfTheOrderTheEnvironmentGives) {
     const ChoiceCase& row = GetParam();
-    std::vector<IdleSource> tried;
-    const IdleSource chosen = ChooseIdleSource(row.forced, row.waylandDisplay, [&](IdleSource source) {
-        tried.push_back(source);
-        return row.reachable.count(source) > 0;
-    });
-    EXPECT_EQ(chosen, row.expected) << IdleSourceName(chosen);
-    EXPECT_EQ(tried, row.tried);
+    ExpectOutcome(Choose(row.forced, row.waylandDisplay, row.reachable), {row.expected, row.tried});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooseIdleSourceTest, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
 
 TEST(IdleSourceNameTest, OnlyTheThreeDocumentedNamesAreKnown) {
-    for (const char* known : {"x11", "wayland", "gnome"}) {
+    for (const char* known : kKnownNames) {
         EXPECT_TRUE(IsKnownIdleSourceName(known)) << known;
     }
-    for (const char* unknown : {"", "X11", "kde", "wayland ", "ext"}) {
+    for (const char* unknown : kUnknownNames) {
         EXPECT_FALSE(IsKnownIdleSourceName(unknown)) << unknown;
+    }
+}
+
+TEST(ForcedIdleSourceTest, AKnownNameDecidesAlikeInAnySession) {
+    for (const char* known : kKnownNames) {
+        for (const std::set<IdleSource>& reachable : kReachable) {
+            const Outcome expected = Choose(known, nullptr, reachable);
+            for (const char* display : kWaylandDisplays) {
+                SCOPED_TRACE(::testing::Message() << "forced " << ::testing::PrintToString(known) << ", display "
+                                                  << ::testing::PrintToString(display) << ", reachable "
+                                                  << reachable.size());
+                ExpectOutcome(Choose(known, display, reachable), expected);
+            }
+        }
+    }
+}
+
+TEST(ForcedIdleSourceTest, AnUnknownNameLeavesTheChoiceToTheSession) {
+    for (const char* unknown : kUnknownNames) {
+        for (const std::set<IdleSource>& reachable : kReachable) {
+            for (const char* display : kWaylandDisplays) {
+                SCOPED_TRACE(::testing::Message() << "forced " << ::testing::PrintToString(unknown) << ", display "
+                                                  << ::testing::PrintToString(display) << ", reachable "
+                                                  << reachable.size());
+                ExpectOutcome(Choose(unknown, display, reachable), Choose(nullptr, display, reachable));
+            }
+        }
     }
 }
 
